The script engine tests check that a `Sleep` ends when its timer runs out, but they say nothing about timer ticks that reach the engine at the wrong moment. The battle's speech bubble ticks on the same timer id, so a script waiting for something else could be resumed too early without a test failing. Please cover three situations: another timer's tick during a `Sleep`, a sleep-timer tick during a wait that is not a `Sleep`, and such a tick after a sleeping script was stopped and another one waits.

The present sleep test is about time. It starts a script whose last wait is `Sleep(100)`, moves the fake clock by 99 ms, sees -1 from `Run`, moves it by 1 ms more and goes on. In that sequence the `Sleep`'s own timer is the one expected to tick, and it ticks when it should. The test therefore shows that the right tick ends the wait, but not that a wrong one leaves it alone.

That distinction is part of the engine's contract. `SCRIPT_SLEEP_TIMER` is 999, and `scriptcmd.h` says that its tick resumes the script only when the wait came from `Sleep`, because the battle's speech bubble ticks on the same id. An engine that resumed on any `WM_TIMER`, or on any tick of 999 while waiting, would still satisfy the 99 ms and 1 ms steps. In the game it would probably show up as a script that runs on while an animation or a dialogue is still open.

I want to send ticks directly instead of setting real timers on the test window. A real timer with id 999 would share its identity with the one `Sleep` sets, so the test would have to reason about which of them replaced or killed the other. A small helper next to `LabelPos` that sends `WM_TIMER` with a chosen id to the main window avoids that. The fixture's window procedure hands the message to the engine, as the scene's does, so the engine sees the same thing it would see from a dispatched timer.

The first case belongs in the existing sleep test, before the clock moves. With `Sleep(100)` pending, the helper sends id 1000, and `IsWaiting` must still be true. The 99 ms and 1 ms steps then follow as they do now, so they also show that the foreign tick did not disturb the pending timer. Today the step up to 99 ms delivers no foreign tick, so an engine that ignored the id would go unnoticed. With the extra tick, that engine fails at once.

The second case needs a script that mixes both kinds of wait, so it gets a test of its own: `Hold`, `Rec(a)`, `Sleep(100)`, `Rec(b)`, `Hold`, `Rec(c)`. During the first `Hold`, a tick of 999 must leave `Run` at -1 with no calls recorded. After the go-on message the script records `Rec:a` and reaches the `Sleep`, and 100 ms later it records `Rec:b` and stops at the second `Hold`. The same tick is sent there again, because a leftover mark from the finished `Sleep` would only be noticed in a wait that comes after one. The final go-on message must give 2, `Rec:c` and a single end message.

The third case is the same kind of leftover, reached through `StopRunning`. A script is stopped in the middle of `Sleep(50)` and another one starts with `Hold`. I move the clock by 50 ms and pump the queue, which would deliver the old timer if it were still set, and then send one tick of 999 by hand. `Run` must still return -1 with nothing recorded. This sits best beside the other stopping tests, since its subject is what an abandoned script leaves behind.

Each new wait is also released at the end and must let the script finish. Without that, an engine that got stuck after a stray tick would pass, because a check for -1 alone cannot tell a proper wait from a dead script. Checking the recorded calls together with the result of `Run` also makes a failure easier to read, since it shows which line ran too early.

I considered also sending each resume message during a `Sleep`, but whether a closed dialogue should cut a `Sleep` short is a different question, and I would rather not fix an answer to it here. The expectations I add rest on the documented rule for the sleep timer and on the results of `Run` that the tests already use, so they should hold with the engine as it is. No existing check needs to change.

@@ -24,6 +24,9 @@
         if (std::strcmp(l.name, name) == 0) return l.offset_pos;
     return -100;
 }
+
+// One tick of a window timer, without the timer being set.
+void TimerTick(WPARAM id) { SendMessage(SCRIPT_GetMainWindow(), WM_TIMER, id, 0); }
 
 }  // namespace
 
@@ -386,6 +389,8 @@
 TEST_F(ScriptTest, SleepWaitsForItsTimer) {
     EXPECT_EQ(Start({"Sleep(0)", "Sleep(-5)", "Rec(a)", "Sleep(100)", "Rec(b)"}), -1);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Rec:a"}));
+    TimerTick(SCRIPT_SLEEP_TIMER + 1);  // another timer's tick does not end the Sleep
+    EXPECT_TRUE(m_engine->IsWaiting());
     plat::headless::AdvanceTime(99);
     Pump();
     EXPECT_EQ(m_engine->Run(), -1);
@@ -397,6 +402,31 @@
     plat::headless::AdvanceTime(500);
     MSG m;
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+}
+
+// The battle's speech bubble ticks on the Sleep command's timer id: the tick must not end
+// a wait that is not a Sleep's, neither before the script's first Sleep nor after it.
+TEST_F(ScriptTest, SleepTimerTickLeavesOtherWaitsAlone) {
+    EXPECT_EQ(Start({"Hold", "Rec(a)", "Sleep(100)", "Rec(b)", "Hold", "Rec(c)"}), -1);
+    TimerTick(SCRIPT_SLEEP_TIMER);
+    EXPECT_EQ(m_engine->Run(), -1);
+    EXPECT_TRUE(TakeCalls().empty());
+
+    SendMessage(SCRIPT_GetMainWindow(), WM_SCRIPT_WAIT, 0, 0);
+    EXPECT_EQ(m_engine->Run(), -1) << "the Sleep waits";
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Rec:a"}));
+    plat::headless::AdvanceTime(100);
+    Pump();
+    EXPECT_EQ(m_engine->Run(), -1) << "the second Hold waits";
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Rec:b"}));
+
+    TimerTick(SCRIPT_SLEEP_TIMER);
+    EXPECT_EQ(m_engine->Run(), -1);
+    EXPECT_TRUE(TakeCalls().empty());
+    SendMessage(SCRIPT_GetMainWindow(), WM_SCRIPT_WAIT, 0, 0);
+    EXPECT_EQ(m_engine->Run(), 2);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Rec:c"}));
+    EXPECT_EQ(g_endMessages, 1);
 }
 
 // ================================================================ single commands, stopping
@@ -452,6 +482,20 @@
     EXPECT_EQ(m_engine->Run(), 0);
     EXPECT_EQ(g_endMessages, 0);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Rec:a"}));
+}
+
+TEST_F(ScriptTest, AStoppedSleepDoesNotEndTheNextScriptsWait) {
+    EXPECT_EQ(Start({"Sleep(50)", "Rec(a)"}), -1);
+    m_engine->StopRunning();
+    EXPECT_EQ(Start({"Hold", "Rec(b)"}), -1);
+    plat::headless::AdvanceTime(50);
+    Pump();
+    TimerTick(SCRIPT_SLEEP_TIMER);
+    EXPECT_EQ(m_engine->Run(), -1);
+    EXPECT_TRUE(TakeCalls().empty());
+    SendMessage(SCRIPT_GetMainWindow(), WM_SCRIPT_WAIT, 0, 0);
+    EXPECT_EQ(m_engine->Run(), 2);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Rec:b"}));
 }
 
 TEST_F(ScriptTest, StoppingDuringALineStopsAtOnce) {
